WindowController::show() and hideToTray() each need several answers from the window manager, and nothing coordinates them when they overlap. If the user sends the window to the tray while a show is still under way, the show carries on and brings the window back, although its render pause has already been scheduled. The window should end up the way it was last asked to be, whichever of the two requests came first. A request overtaken by the opposite one should stop sending window calls and complete normally. Overlapping requests of the same kind should still each run through.

show() resumes rendering, then awaits isMinimized(), possibly restore(), then show(), focus() and setSkipTaskbar(false). hideToTray() schedules the render pause, then awaits hide() and setSkipTaskbar(true). Each co_await hands control back to the event loop, so the other function can start between any two steps. Neither function looks at whether the user has changed their mind in the meantime. Both simply send the rest of their sequence.

The worst case is a hide that arrives early in a show. Say show() has sent isMinimized() and is waiting, and hideToTray() now starts and sends hide(). If every call is answered in order and the window is not minimized, the manager receives isMinimized, hide, show, setSkipTaskbar(true), focus, setSkipTaskbar(false). The window ends up visible and back in the taskbar, although hiding was the last thing asked for. The render side disagrees with that: resumeRendering() ran first and schedulePause() second, so the pause is still pending. RenderController pauses 5 s after schedulePause(), so unless something else resumes it, the user is left with a visible window that has stopped producing frames.

The opposite overlap is milder but has the same cause. When show() starts while hide() is unanswered, the older hideToTray() still sends setSkipTaskbar(true) once its answer comes. With prompt answers, the setSkipTaskbar(false) at the end of show() follows it and the result is right. If the answer to hide() is slow, setSkipTaskbar(true) can be the last call, and a visible window is missing from the taskbar. The outcome should not depend on how fast the window manager answers.

The rule I want is that a newer request for the opposite state supersedes the older one, and the older one sends nothing more. Calls already sent cannot be taken back, but they don't need to be. They went out before the newer request's own calls, and the messenger channel delivers in posting order, so the newer hide() or show() has the last word. It is therefore enough to check after each answer, before the next call goes out. The render controller needs no change, because both functions update it synchronously at the start and the newest request already wins there.

I considered queueing the requests so that a hide waits for the running show to finish. That also ends in the right state, but the window would visibly appear and take focus before disappearing, and one slow answer would hold up everything behind it. A single flag for the wanted state on the controller is another option. However, the information matters only while a request is in flight, and a flag would let an overtaken show come back to life if a third request asked for show again. I prefer to mark the individual request, so that once it is overtaken it stays overtaken.

So each request gets a small object in its coroutine frame, VisibilityChange, which registers itself in a file-local list. Its constructor marks running changes of the same controller with the other target as superseded, and its destructor removes it from the list. The frame keeps the object at one address across suspensions, and the destructor also runs when a window manager call throws, so no stale pointer is left behind. Comparing the controller matters because the start-up code makes one controller per context, and a hide in one context must not stop a show in another. The class declaration stays as it is. The local variable must not be const, because a later request writes to it through the list.

Two requests for the same state do not mark each other. Two overlapping show() calls both run to the end as they do now, which is redundant but harmless, and a caller awaiting either one still gets a window that has been shown. A show, a hide and another show in quick succession also work: the first show is superseded by the hide, the hide by the second show, and only the second show completes its sequence.

With the new checks, the first example becomes isMinimized, hide, setSkipTaskbar(true). When the answer to isMinimized() arrives, show() finds itself superseded and returns before sending show(). The window stays hidden, the taskbar entry is gone and the pending render pause is correct. Without an overlap, a show on a minimized window still sends isMinimized, restore, show, focus, setSkipTaskbar(false), because superseded() is false at every check.

Callers will notice one difference: the task of an overtaken request completes without an exception before its sequence is finished, possibly while the newer request is still running. Throwing would turn an ordinary change of mind into an error, so a plain co_return fits better. If the newer hide() itself fails, the older show does not resume; the failure reaches the caller of hideToTray() as it does today. The list has no lock, since the messenger behind the real window manager belongs to the UI thread and these functions run there too.

A test should use a window manager that records its calls and holds back its answers. It should start a show, start a hide before isMinimized() is answered, release the answers and expect that neither show nor setSkipTaskbar(false) was sent. The reverse case should hold back the answer to hide() until the show has finished and expect no setSkipTaskbar(true). Two more cases are worth pinning down: overlapping shows that both finish, and two controllers that leave each other alone.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <vector>
 
 #include "app/shell/logging/app_logger.h"
 #include "app/shell/timers/render_controller.h"
@@ -27,6 +28,39 @@
   if (!app || QThread::currentThread() != app->thread()) return;
   for (QWindow* window : QGuiApplication::allWindows()) window->hide();
 }
+
+// One show or hide of a controller's window, for as long as it runs. Each takes
+// several answers of the window manager, so the opposite can be asked for before
+// it is through: the newer request then supersedes the older one, which sends
+// nothing more. Requests for the same target leave each other alone.
+// Lives in the coroutine's frame; UI thread only.
+class VisibilityChange {
+ public:
+  enum class Target { Shown, Hidden };
+
+  VisibilityChange(const WindowController& controller, Target target) : controller_(&controller), target_(target) {
+    for (VisibilityChange* other : running()) {
+      if (other->controller_ == controller_ && other->target_ != target_) other->superseded_ = true;
+    }
+    running().push_back(this);
+  }
+  ~VisibilityChange() { std::erase(running(), this); }
+  VisibilityChange(const VisibilityChange&) = delete;
+  VisibilityChange& operator=(const VisibilityChange&) = delete;
+
+  // To be asked after every answer, before the next call goes out.
+  bool superseded() const { return superseded_; }
+
+ private:
+  static std::vector<VisibilityChange*>& running() {
+    static std::vector<VisibilityChange*> changes;
+    return changes;
+  }
+
+  const WindowController* controller_;
+  Target target_;
+  bool superseded_ = false;
+};
 }  // namespace
 
 void flushLogsAndExit(int code) {
@@ -77,18 +111,30 @@
 }
 
 QCoro::Task<void> WindowController::show() {
+  VisibilityChange change(*this, VisibilityChange::Target::Shown);
   if (renderController_) resumeRendering(*renderController_);
   platform::WindowManager& wm = *windowManager_;
-  if (co_await wm.isMinimized()) co_await wm.restore();
+  const bool minimized = co_await wm.isMinimized();
+  if (change.superseded()) co_return;
+  if (minimized) {
+    co_await wm.restore();
+    if (change.superseded()) co_return;
+  }
   co_await wm.show();
+  if (change.superseded()) co_return;
   co_await wm.focus();
+  if (change.superseded()) co_return;
   co_await wm.setSkipTaskbar(false);
 }
 
 QCoro::Task<void> WindowController::hideToTray() {
+  VisibilityChange change(*this, VisibilityChange::Target::Hidden);
   if (renderController_) renderController_->schedulePause();
-  co_await windowManager_->hide();
-  co_await windowManager_->setSkipTaskbar(true);
+  platform::WindowManager& wm = *windowManager_;
+  co_await wm.hide();
+  // A show that came meanwhile keeps the application in the taskbar.
+  if (change.superseded()) co_return;
+  co_await wm.setSkipTaskbar(true);
 }
 
 void WindowController::exitProcess() { exit_(0); }
